When flashsim leaves the wrong bytes in an image file, the access tests say only that a comparison of two 16 MiB images was false, so the cause has to be hunted by hand. The check after a write of a few changed bytes also passes when the image has been truncated, and so does the check on what a power loss leaves. I want failures to show where the image went wrong, and images of the wrong length to fail. The tests should also confirm that a 4 KiB erase, a rejected erase, and programming beside existing data leave the remaining bytes alone.

These tests are about what the image file holds afterwards, and most of them settle it with a plain comparison: EXPECT_TRUE(ReadBytes(image_) == expected). That check is strict, but when it fails it can say only that the expression was false. The images are 16 MiB, so the one fact I need first, which is where they differ, is missing. A block erased by mistake and a single wrong byte produce the same message.

The second problem is a real hole. Differences walks the two vectors up to std::min(a.size(), b.size()) and returns the offsets that disagree, so bytes past the end of the shorter vector are never considered. The check after the small update asks only whether Differences(ReadBytes(image_), new_image) is empty. If flashsim wrote back just the first part of the image, and that part was right, the test would pass.

A small example shows this. Take an actual image of 0x1000 bytes of 0xFF and an expected one of 0x2000 bytes of 0xFF. Differences compares 4096 pairs, finds them equal and returns an empty vector, so the present check is satisfied with half the image gone. An empty file gives the same answer, because the loop never runs.

The power-loss test has the same weakness in another form. It requires left to differ from new_image, which a truncated file does easily, and then loops over Differences(left, old_image) to see that each offset lies in one of the two updated blocks. A file cut short adds no offsets to that loop. The size therefore has to be asserted before the loop.

I could change Differences itself to report the missing tail as differing offsets. It returns plain offsets that callers go on to reason about, though, and an offset that exists in one image only would be an odd thing to hand them. A length mismatch is also a different fault from a wrong byte and deserves its own message. I leave Differences as it is and build the check on top of it.

Switching to EXPECT_EQ on the two vectors is the other obvious route. It would catch the length, but googletest prints only the first few elements of a long container, which for a fault at 0x123000 shows the wrong end of the image. A function that returns testing::AssertionResult fits better: it still reads as EXPECT_TRUE(SameImage(...)), it accepts extra text streamed after it as the rerun check does with after, and it carries its own explanation.

SameImage checks the sizes first and, if they differ, reports both and stops. Otherwise it takes the offsets from Differences and passes when there are none. On a mismatch it gives the number of differing bytes, the first offset with the actual and expected value, and the 4 KiB blocks involved. I choose 4 KiB because it is the smallest erase these tests look for, so the block list quickly tells a stray erase from a stray program.

Listing contiguous runs of differing bytes was tempting, but it works badly with pattern data. When a patterned block is wrongly erased, any byte that already was 0xFF compares equal and splits the run, so one mistake would look like many. Grouping by block avoids that. The offsets arrive in ascending order, so comparing each block with the last one stored is enough to keep the list free of duplicates.

The report also needs a bound. If a whole 16 MiB image is wrong, there are 4096 blocks, and printing them all would bury the useful part. I list at most eight and then print an ellipsis, while the total number of blocks is still stated. The number base needs care too: counts are printed in decimal and offsets in hexadecimal, so the stream has to be switched between the two explicitly.

Since other tests now depend on this check, I want it pinned down directly. With four blocks of 0xFF expected and the actual bytes at 0x1010, 0x1011 and 0x3000 set to 0x0F, 0x00 and 0x00, the message has to say that three bytes differ, that the first is at 0x1010 with 0xf instead of 0xff, and that the blocks are 0x1000 and 0x3000. The size test uses an empty image, one of 0x1000 bytes and one of 0x2001 bytes against 0x2000. For the 0x1000 case the message becomes "image of 4096 bytes instead of 8192", where the old emptiness check was content.

The erase checks have a gap in what they cover. The misaligned erase at 0x10800 is checked for its result and for sending no changing opcode, but not for the image, and the test never puts known contents there. I give it patterned contents and compare afterwards. If no changing command goes out, the bytes must be the same, so this adds no assumption about flashsim. I also add an aligned 4 KiB erase at 0x5000, which should send exactly one changing command, kErase4K at that address, and turn only that block to 0xFF. PatternBytes promises that no block is entirely 0xFF, so the erase is really needed.

For programming, the successful case expects 0xFF everywhere apart from the data, so an unwanted erase of the surrounding block would leave no trace in the image. I add a case that opens a 64-byte gap of 0xFF at 0x3000 in a patterned image and programs it. The expected image is the pattern with the new data in the gap, so any damage to the neighbours shows up. I do not assert the number of calls there, since the case is about contents.

The failing program over 0xF0 with 0x0F needs more caution. Flash programming only clears bits, so the byte probably ends as 0x00, but how the failed attempts leave it is not what this test should fix. What must hold is that the low four bits, which were zero, have not risen, and that the other bytes are unchanged. I check the size, check those four bits, copy the resulting byte into the expected contents and compare the whole image. The size assertion has to come first, because indexing a short vector at 0x2000 would be undefined behaviour.

The existing conditions stay at least as strict. Where a test compares two whole vectors with ==, SameImage accepts exactly the same pairs, because equal sizes and no differing offsets amount to equality. Where it relied on an empty Differences result, the check becomes tighter by the length. No include is needed, since testing::Message and testing::AssertionResult come with googletest, and the program under test is untouched.

@@ -47,6 +47,62 @@
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     if (a[i] != b[i]) offsets.push_back(i);
   return offsets;
+}
+
+// Whether an image holds exactly the expected bytes. A failure gives both
+// sizes when they differ, else the first wrong byte and the 4 KiB blocks that
+// hold wrong bytes.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "image of " << actual.size() << " bytes instead of " << expected.size();
+  const std::vector<size_t> offsets = Differences(actual, expected);
+  if (offsets.empty()) return testing::AssertionSuccess();
+
+  constexpr size_t kMaxBlocksListed = 8;
+  std::vector<size_t> blocks;
+  for (size_t offset : offsets) {
+    const size_t block = offset & ~size_t{0xFFF};
+    if (blocks.empty() || blocks.back() != block) blocks.push_back(block);
+  }
+  const size_t first = offsets.front();
+  testing::Message report;
+  report << "differing bytes: " << offsets.size() << ", the first at 0x" << std::hex << first
+         << ": 0x" << int{actual[first]} << " instead of 0x" << int{expected[first]} << "; in "
+         << std::dec << blocks.size() << " 4 KiB blocks:" << std::hex;
+  for (size_t i = 0; i < std::min(blocks.size(), kMaxBlocksListed); ++i)
+    report << " 0x" << blocks[i];
+  if (blocks.size() > kMaxBlocksListed) report << " ...";
+  return testing::AssertionFailure() << report.GetString();
+}
+
+TEST(FlashsimImageCheck, SameImage_BytesDiffer_NamesTheFirstAndTheBlocks) {
+  const std::vector<uint8_t> expected(4 * 0x1000, 0xFF);
+  EXPECT_TRUE(SameImage(expected, expected));
+  std::vector<uint8_t> actual = expected;
+  actual[0x1010] = 0x0F;
+  actual[0x1011] = 0x00;
+  actual[0x3000] = 0x00;
+  const testing::AssertionResult result = SameImage(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differing bytes: 3, the first at 0x1010: 0xf instead of 0xff"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("2 4 KiB blocks: 0x1000 0x3000"), std::string::npos) << message;
+}
+
+// Also when the bytes that both images have are the same.
+TEST(FlashsimImageCheck, SameImage_OtherSize_FailsAndNamesTheSizes) {
+  const std::vector<uint8_t> expected(0x2000, 0xFF);
+  for (size_t size : {size_t{0}, size_t{0x1000}, size_t{0x2001}}) {
+    const testing::AssertionResult result =
+        SameImage(std::vector<uint8_t>(size, 0xFF), expected);
+    EXPECT_FALSE(result) << size;
+    EXPECT_EQ(std::string(result.message()),
+              "image of " + std::to_string(size) + " bytes instead of 8192");
+  }
 }
 
 TEST_F(FlashsimAccessTest, Erase_64KiBAtAlignedOffset_OneBlockEraseAndOnlyThatRangeChanges) {
@@ -75,13 +131,33 @@
 
   std::vector<uint8_t> expected = before;
   std::fill(expected.begin() + 0x10000, expected.begin() + 0x20000, 0xFF);
-  EXPECT_TRUE(ReadBytes(image_) == expected);
-}
-
-TEST_F(FlashsimAccessTest, Erase_MisalignedRange_ModuleRejectsAndExit1) {
+  EXPECT_TRUE(SameImage(ReadBytes(image_), expected));
+}
+
+TEST_F(FlashsimAccessTest, Erase_4KiBAtAlignedOffset_OneSmallEraseAndOnlyThatBlockChanges) {
+  const std::vector<uint8_t> before = flashsim_test::PatternBytes(k16MiB, 29);
+  WriteBytes(image_, before);
+  const json j = RunJson({"erase", "0x5000", "0x1000"});
+  EXPECT_EQ(j["result"], 0);
+  std::vector<json> changes;
+  for (const json& t : j["spi"])
+    if (kChangingOpcodes.count(t["opcode"].get<int>()) > 0) changes.push_back(t);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0]["opcode"], kErase4K);
+  EXPECT_EQ(changes[0]["address"], 0x5000);
+
+  std::vector<uint8_t> expected = before;
+  std::fill(expected.begin() + 0x5000, expected.begin() + 0x6000, 0xFF);
+  EXPECT_TRUE(SameImage(ReadBytes(image_), expected));
+}
+
+TEST_F(FlashsimAccessTest, Erase_MisalignedRange_ModuleRejectsExit1AndImageKept) {
+  const std::vector<uint8_t> before = flashsim_test::PatternBytes(k16MiB, 31);
+  WriteBytes(image_, before);
   const json j = RunJson({"erase", "0x10800", "0x1000"}, 1);
   EXPECT_EQ(j["result"], 0x80000002u);
   for (int opcode : Opcodes(j["spi"])) EXPECT_EQ(kChangingOpcodes.count(opcode), 0u) << opcode;
+  EXPECT_TRUE(SameImage(ReadBytes(image_), before));
 }
 
 TEST_F(FlashsimAccessTest, Read_32MiBPartWith8MiBWindow_AddressModeQueryThenTwo4ByteReads) {
@@ -133,7 +209,22 @@
 
   std::vector<uint8_t> expected(k16MiB, 0xFF);
   std::copy(data.begin(), data.end(), expected.begin() + 0x1000);
-  EXPECT_TRUE(ReadBytes(image_) == expected);
+  EXPECT_TRUE(SameImage(ReadBytes(image_), expected));
+}
+
+// On a part full of data an unwanted erase shows, which it does not on an
+// erased one.
+TEST_F(FlashsimAccessTest, Program_GapBetweenOtherData_NeighboursKept) {
+  std::vector<uint8_t> contents = flashsim_test::PatternBytes(k16MiB, 37);
+  std::fill(contents.begin() + 0x3000, contents.begin() + 0x3040, 0xFF);
+  WriteBytes(image_, contents);
+  const std::vector<uint8_t> data = flashsim_test::PatternBytes(64, 41);
+  WriteBytes(dir_.path("data.bin"), data);
+  const json j = RunJson({"program", "0x3000", dir_.path("data.bin")});
+  EXPECT_EQ(j["result"], true);
+
+  std::copy(data.begin(), data.end(), contents.begin() + 0x3000);
+  EXPECT_TRUE(SameImage(ReadBytes(image_), contents));
 }
 
 TEST_F(FlashsimAccessTest, Program_OverBitsThatMustRise_FailsAfterThreeAttemptsExit1) {
@@ -147,6 +238,13 @@
   const std::vector<int> opcodes = Opcodes(j["spi"]);
   EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), kProgram), 3);
   EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), kWriteEnable), 3);
+  // The attempts may have cleared bits of the asked byte, but raised none; the
+  // other bytes are as they were.
+  const std::vector<uint8_t> after = ReadBytes(image_);
+  ASSERT_EQ(after.size(), contents.size());
+  EXPECT_EQ(after[0x2000] & 0x0F, 0);
+  contents[0x2000] = after[0x2000];
+  EXPECT_TRUE(SameImage(after, contents));
 }
 
 TEST_F(FlashsimAccessTest, Unprotect_ProtectedPart_WritesStatusZero) {
@@ -175,7 +273,7 @@
   EXPECT_EQ(j["blocks"]["unchanged"], 4096);
   EXPECT_EQ(j["blocks"]["erased"], 0);
   EXPECT_EQ(j["blocks"]["programmed"], 0);
-  EXPECT_TRUE(ReadBytes(image_) == contents);
+  EXPECT_TRUE(SameImage(ReadBytes(image_), contents));
 }
 
 TEST_F(FlashsimAccessTest, Write_FewBytesChanged_OnlyTheirBlocksTouched) {
@@ -207,7 +305,7 @@
   ASSERT_EQ(erases.size(), 1u);
   EXPECT_EQ(erases[0]["opcode"], kErase4K);
   EXPECT_EQ(erases[0]["address"], 0x123000);
-  EXPECT_TRUE(Differences(ReadBytes(image_), new_image).empty());
+  EXPECT_TRUE(SameImage(ReadBytes(image_), new_image));
 }
 
 // The power goes after N commands of the update: the run fails, the image
@@ -229,6 +327,7 @@
     EXPECT_NE(lost.err.find("lost power"), std::string::npos) << lost.err;
     const std::vector<uint8_t> left = ReadBytes(image_);
     EXPECT_NE(left, new_image) << after;
+    ASSERT_EQ(left.size(), old_image.size()) << after;
     for (size_t offset : Differences(left, old_image)) {
       const bool updated_block = (offset & ~0xFFFu) == 0x20000 || (offset & ~0xFFFu) == 0x31000;
       ASSERT_TRUE(updated_block) << after << ": 0x" << std::hex << offset;
@@ -236,7 +335,7 @@
 
     const auto rerun = RunFlashsim({"write", dir_.path("new.bin"), "--image", image_});
     EXPECT_EQ(rerun.exit_status, 0) << after << rerun.err;
-    EXPECT_TRUE(ReadBytes(image_) == new_image) << after;
+    EXPECT_TRUE(SameImage(ReadBytes(image_), new_image)) << after;
   }
 }
 
@@ -319,7 +418,7 @@
   const auto result = RunFlashsim({"write", dir_.path("new.bin"), "--image", image_});
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_EQ(result.err_lines(), 1u) << result.err;
-  EXPECT_TRUE(ReadBytes(image_) == contents);
+  EXPECT_TRUE(SameImage(ReadBytes(image_), contents));
 }
 
 TEST_F(FlashsimAccessTest, Read_NoPartIdentified_Exit1WithMessage) {
